The sweep lists and compares a name for each entry it meets, so these two calls are its hot path and the likeliest place for speed work. The platform tests only try them on small folders and short names, where a faster version that loses entries or stops comparing early would still pass. Pin their results for a folder of thousands of entries and for long names.

The sweep walks a tree entry by entry and removes each directory whose name equals the wanted one, ignoring case. Its cost per entry is therefore probably dominated by FileFind and platform::CompareNoCase. Anyone who wants a faster walk will read directory records in larger blocks or compare several bytes at a time. Both techniques tend to go wrong only at sizes that the present tests do not reach, so I want those sizes covered before anyone tunes either call. This makes nothing faster by itself.

The weakness is plain in the table of names. The longest pair is "node_modules" against "NODE_MODULES", 12 bytes each, and most of the others have three bytes or fewer. A comparison that looked at only the first 16 bytes would get all nine pairs right. On the listing side, the test of a folder that cannot be listed makes a single entry, "file", and the other listings are probably small too, so a mistake where one block of records ends and the next begins would not show.

For the names I add four pairs built on 64 equal letters. 64 times 'a' against 64 times 'A' must be equal. With "b" and "c" appended, the pair differs only at byte 65 and must be unequal; the 16-byte comparison imagined above would call it equal, and the new row catches that. The same prefix followed by "[" and "{" checks that folding by the bit 0x20 stays limited to letters at the end of a long name, as the short "[" row already does for a single byte. Finally, 64 letters against 65 check that a longer name is not taken as equal to its own beginning. I leave bytes outside ASCII alone, because the header speaks only of the letters A to Z and I would have to check what each platform does with the rest.

For the listing I make 2000 entries, numbered 1000 to 2999, each with a name of 104 bytes. That is 208,000 bytes of names alone, which probably takes several reads. Each number divisible by ten becomes a directory, which gives 200 directories and 1800 files, so an entry that gets its neighbour's kind is noticed as well. The order of a listing is not promised, so the test sorts what it gets. All the numbers have four digits, so the expected names are already in order, with "." and ".." ahead of them. Comparing whole vectors catches a lost entry, a repeated one and an early stop alike.

I considered measuring time instead, but a time limit would depend on the machine and on the disk, and would fail for reasons unrelated to the code. Fixed results at realistic sizes are a steadier guard. The price is creating and removing 2000 small entries in the temporary folder, which I accept for one test.

@@ -63,6 +63,34 @@
   std::vector<std::string> expected_others = {"plain.txt"};
   // "link" sorts before "plain.txt", so inserting it at the front keeps expected_others sorted.
   if (links) expected_others.insert(expected_others.begin(), "link");
+  EXPECT_EQ(others, expected_others);
+}
+
+// A platform may read a folder in blocks to be fast: one too large for a single small block must
+// still give every entry once, each with its own kind.
+TEST(Listing, LargeFolderListsEveryEntryOnce) {
+  test::TempFolder work;
+  const std::string tail(100, 'x');
+  std::vector<std::string> tree;
+  std::vector<std::string> expected_directories = {".", ".."};
+  std::vector<std::string> expected_others;
+  // The numbers all have four digits, so the expected names are made in sorted order.
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string name = std::to_string(i) + tail;
+    const bool is_directory = i % 10 == 0;
+    tree.push_back(is_directory ? name + "/" : name);
+    (is_directory ? expected_directories : expected_others).push_back(name);
+  }
+  test::MakeTree(work.path(), tree);
+
+  std::vector<std::string> directories;
+  std::vector<std::string> others;
+  for (const Seen& s : ListAll(work.str())) {
+    (s.is_directory ? directories : others).push_back(s.name);
+  }
+  std::sort(directories.begin(), directories.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(directories, expected_directories);
   EXPECT_EQ(others, expected_others);
 }
 
@@ -157,6 +185,11 @@
       {"obj", "OBJ", true},   {"Obj", "oBj", true}, {"obj", "obk", false},
       {"obj", "obj ", false}, {"", "", true},       {"", "obj", false},
       {"[", "{", false},      {"@", "`", false},    {"node_modules", "NODE_MODULES", true},
+      // Long names, the same but for case in their first 64 bytes: what follows must still count.
+      {std::string(64, 'a'), std::string(64, 'A'), true},
+      {std::string(64, 'a') + "b", std::string(64, 'A') + "c", false},
+      {std::string(64, 'a') + "[", std::string(64, 'A') + "{", false},
+      {std::string(64, 'a'), std::string(65, 'A'), false},
   };
   // CompareNoCase gives 0 for equal. "[" and "{", like "@" and "`", differ in ASCII by the same
   // 0x20 as a letter's two cases, yet must not compare equal. A trailing space or any length
